Some MP3 chunk walker tests can give a wrong verdict because of their own code. The helpers that cut a file or rewrite the movi length assume the bytes they search for are there, and one of them compares addresses from two separate string literals. The ffmpeg test loses the caller's TMPDIR, and leaves its own in place when it stops early. The cut and flip loops look only at output length, so wrong bytes pass. Please make the setup reliable, check the content for cut files and for flips in the first sound chunk, and cover cuts at a chunk's data edges.

These tests are meant to judge the chunk walker, but in a few places the result depends on the test code instead. Either the setup does something the language does not define, or it changes state for whatever runs next, or the check is too weak to notice the mistake it describes. I treat these as one problem: a verdict here should come from the walker and nothing else.

The clearest defect is in withMovieLength. It passes std::begin("movi") and std::end("movi") - 1 to std::search as one range. Those are two string literals, and C++ does not promise that equal literals share storage. When the compiler merges them, the range is the four letters. When it does not, the two pointers belong to different arrays, and the search walks from one towards an unrelated address.

The same function then writes the length field at movi - 4 without asking whether anything was found. If the list type were missing, std::search would return file.end(), and the four bytes from le32 would overwrite the end of the file. The case would then run on a file that nobody intended, and nothing would say so.

cutInside has the same gap with a worse outcome. It builds a Bytes from file.begin() to at plus keep. If data does not occur in file, at is file.end(), and with keep at 100 the range reaches 100 bytes beyond the vector. That is undefined behaviour in the helper, and a crash there would look like a fault in the walker.

Both helpers need the same thing, so I add offsetOf, which returns the offset of the first occurrence or reports a test failure and returns std::nullopt. The helpers then return an empty file, which stays well defined. ADD_FAILURE is the right tool because these functions return a value, and the fatal ASSERT macros only work in functions returning void. For the search text I use chars("movi"), which the builder header already offers and which carries no terminating zero.

I considered keeping a single named array for "movi" and leaving the rest alone. That would cure the literal problem, but not the missing check, and cutInside would still need its own. One lookup shared by both is shorter and keeps the failure message in one place. withMovieLength also moves inside the unnamed namespace, since it is a local helper like the others.

The ffmpeg test has a different kind of leak. It calls setenv for TMPDIR, then ASSERT_TRUE(out.create(".mp3")), then unsetenv. Suppose the run starts with TMPDIR set to /var/tmp. After the present lines, the variable is gone, and later code in the same process falls back to /tmp. If create fails, the assertion returns before unsetenv, and TMPDIR keeps naming a directory that the TempDir removes.

A small class, TmpdirSetting, fits this better than more statements in the test. Its constructor remembers the previous value as an optional string, and its destructor either restores that value or unsets the variable. With /var/tmp at the start, /var/tmp is back at the end of the block, and the early return of the assertion runs the destructor too. The previous value has to be copied into a std::string, because the pointer from getenv need not survive the following setenv.

I keep the block as narrow as the present span, around create alone, because the comment there explains that the variable matters only for that call. Two checks pin the behaviour down: temporaryDirectory() gives the same answer before and after the block, and the path of the created file begins with the test's own directory. The first is what a later test depends on, and the second confirms that the setting took effect at all.

The last test has a logic problem rather than a setup problem. Its comment says that output longer than the bytes kept would mean reading past the end. That is true, but the opposite does not hold. The file starts with a 56-byte main header and two 56-byte stream headers, while the output is a 30-byte format block and a few small chunks. A few stray bytes from beyond a cut therefore stay far below the limit, and the check passes.

The content gives a much sharper test. The file has two chunks tagged 01wb, one of them inside a rec list, and both hold kC, so the whole file should give kFormat + kC + kC. I assert that first, because everything after it compares against this output. A cut file holds the same leading bytes, so its output must be a beginning of the whole output, and anything invented or taken from elsewhere breaks the comparison.

A beginning alone would still accept part of a chunk. If the walker copied one byte of the first kC, the output would be 31 bytes: the present check passes it, and so would a prefix comparison. So when the output is longer than the format block, I also require the rest to be a multiple of the size of kC. I apply that rule only past the format block, because the header promises whole chunks of the stream, and I do not want to state more than that about a cut in the format block itself.

For flipped bytes an exact answer exists only in some positions. A flip in a length or a tag can change the output in many legitimate ways, so the size bound remains the check there. Inside the data of the first kC the answer is certain: the walker copies sound as it stands, so the output is the whole output with that one byte flipped. A flip of 0x80 in its first byte must therefore show up at index 30 of the output. The present line accepts any bytes of an acceptable length, while the new one compares every byte. Using offsetOf to find that data keeps the position tied to the file as built.

Finally, the table has cuts at 100 bytes into kB and 10 bytes into kV, both away from the edges. I add a cut with none of kB's data left after its header, and a cut one byte short of its end. The header says that a chunk the file ends inside is left out, so both expect kFormat + kA. An off-by-one in the bound would show in the second case. The existing size checks stay in place, and the additions should hold for the walker as it is documented.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/avi_builder.h"
 #include "support/temp_dir.h"
@@ -47,12 +49,23 @@
   return b.bytes();
 }
 void nothing(RiffBuilder&) {}
+// Where `part` first starts in `file`. A built file without it is a mistake of the test itself: it
+// is reported as a failure here, and there is no offset to go on with.
+std::optional<size_t> offsetOf(const Bytes& file, const Bytes& part) {
+  const auto at = std::search(file.begin(), file.end(), part.begin(), part.end());
+  if (at == file.end()) {
+    ADD_FAILURE() << "the built file does not hold the " << part.size() << " bytes looked for";
+    return std::nullopt;
+  }
+  return static_cast<size_t>(at - file.begin());
+}
 // The file up to `keep` bytes into the data `data` of a chunk.
 Bytes cutInside(const Bytes& file, const Bytes& data, size_t keep) {
   // Finds the first occurrence of the chunk's bytes, so the cut lands in the first chunk holding
   // that data.
-  const auto at = std::search(file.begin(), file.end(), data.begin(), data.end());
-  return Bytes(file.begin(), at + static_cast<std::ptrdiff_t>(keep));
+  const std::optional<size_t> at = offsetOf(file, data);
+  if (!at) return {};
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(*at + keep));
 }
 // Alternates video chunks with stream 1 audio chunks; only kA and kB should come out.
 void plainMovie(RiffBuilder& b) { b.chunk("00dc", kV).chunk("01wb", kA).chunk("00dc", kV).chunk("01wb", kB); }
@@ -63,17 +76,40 @@
   Bytes copied;
 };
 
-}  // namespace
-
 // The length field of the movi list set to `length`.
 Bytes withMovieLength(Bytes file, uint32_t length) {
-  // The search leaves out the string literal's terminating NUL; the list's 4-byte length field
-  // sits just before its "movi" type.
-  const auto movi = std::search(file.begin(), file.end(), std::begin("movi"), std::end("movi") - 1);
+  // The list's 4-byte length field sits just before its "movi" type.
+  const std::optional<size_t> movi = offsetOf(file, chars("movi"));
+  if (!movi) return {};
   const Bytes field = le32(length);
-  std::copy(field.begin(), field.end(), movi - 4);
+  std::copy(field.begin(), field.end(), file.begin() + static_cast<std::ptrdiff_t>(*movi) - 4);
   return file;
 }
+
+// TMPDIR set to `path` as long as this lives. Its earlier value, or its absence, comes back on
+// every way out of the block, a failed ASSERT included.
+class TmpdirSetting {
+ public:
+  explicit TmpdirSetting(const std::string& path) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    EXPECT_EQ(0, setenv("TMPDIR", path.c_str(), 1));
+  }
+  ~TmpdirSetting() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TmpdirSetting(const TmpdirSetting&) = delete;
+  TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Mp3Chunks, CopiesTheFormatBlockThenTheFirstTracksWholeChunks) {
   // Streams 1 and 2 are both audio; only the first audio stream's chunks (01wb) are copied, so kC
@@ -124,6 +160,8 @@
        }(),
        kFormat + kA + kB + kC},
       {"cut inside a chunk of the track: the chunk stays out", cutInside(threeStreamMovie, kB, 100), kFormat + kA},
+      {"cut between a chunk's header and its data", cutInside(threeStreamMovie, kB, 0), kFormat + kA},
+      {"cut one byte short of a chunk's end", cutInside(threeStreamMovie, kB, kB.size() - 1), kFormat + kA},
       {"cut inside a picture's chunk", cutInside(threeStreamMovie, kV, 10), kFormat + kA},
       {"audio as stream 0", avi(nothing, [](RiffBuilder& b) { b.chunk("00wb", kA).chunk("00wb", kB); },
                                 {{"auds", kFormat}}),
@@ -151,11 +189,16 @@
   const std::string path = dir.file("mp3.avi");
   makeSoundAvi(path, {"-c:a", "libmp3lame", "-ac", "2"});
   quarn::platform::TemporaryFile out;
-  // TMPDIR is set only while the temporary file is created, so it lands inside dir and goes away
-  // with it.
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  ASSERT_TRUE(out.create(".mp3"));
-  unsetenv("TMPDIR");
+  const std::string usual = quarn::platform::temporaryDirectory();
+  {
+    // TMPDIR is set only while the temporary file is created, so it lands inside dir and goes away
+    // with it.
+    const TmpdirSetting setting(dir.path());
+    ASSERT_TRUE(out.create(".mp3"));
+  }
+  // Whatever runs next in this process finds the temporary directory it had before.
+  EXPECT_EQ(usual, quarn::platform::temporaryDirectory());
+  EXPECT_EQ(0u, out.path().rfind(dir.path() + "/", 0)) << out.path();
   const auto input = quarn::video::FileSource::open(path);
   ASSERT_NE(nullptr, input);
   EXPECT_EQ(kWalkEnded, quarn::video::copyMp3Chunks(*input, out));
@@ -177,18 +220,39 @@
   const Bytes file = avi([](RiffBuilder& b) { b.chunk("JUNK", Bytes(6, 0)); }, [](RiffBuilder& b) {
     b.chunk("01wb", kC).list("LIST", "rec ").chunk("01wb", kC).end().chunk("00dc", kC);
   });
+  const Bytes whole = walk(file);
+  ASSERT_EQ(kFormat + kC + kC, whole);
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     // Every cut from 0 bytes to the whole file is tried; output longer than the bytes kept would
     // mean reading past the end.
-    EXPECT_LE(walk(Bytes(file.begin(), file.begin() + cut)).size(), cut) << "cut at " << cut;
-  }
+    const Bytes copied = walk(Bytes(file.begin(), file.begin() + cut));
+    EXPECT_LE(copied.size(), cut) << "cut at " << cut;
+    // A few bytes too many would stay below that limit, so the content counts too: a cut file
+    // gives the beginning of what the whole file gives...
+    const size_t common = std::min(copied.size(), whole.size());
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + common), copied) << "cut at " << cut;
+    // ...and after the format block only whole chunks.
+    if (copied.size() > kFormat.size()) {
+      EXPECT_EQ(0u, (copied.size() - kFormat.size()) % kC.size()) << "cut at " << cut;
+    }
+  }
+  // The data of the first sound chunk, which follows the format block in the output.
+  const std::optional<size_t> sound = offsetOf(file, kC);
+  ASSERT_TRUE(sound.has_value());
   for (size_t at = 0; at < file.size(); ++at) {
     // Each byte is flipped in its lowest bit, its highest bit and all bits, so lengths and tags
     // are both damaged at every position.
     for (const uint8_t flip : {0x01, 0x80, 0xFF}) {
       Bytes damaged = file;
       damaged[at] ^= flip;
-      EXPECT_LE(walk(damaged).size(), file.size()) << "byte " << at;
+      const Bytes copied = walk(damaged);
+      EXPECT_LE(copied.size(), file.size()) << "byte " << at;
+      if (at >= *sound && at < *sound + kC.size()) {
+        // Sound is copied as it stands: the flipped byte comes out flipped, the rest unchanged.
+        Bytes expected = whole;
+        expected[kFormat.size() + (at - *sound)] ^= flip;
+        EXPECT_EQ(expected, copied) << "byte " << at;
+      }
     }
   }
 }
